The successful heightmap import cases use only 33 x 33 samples on an even slope. That is the smallest accepted grid and has one level. On such a slope the patch errors are close to zero, so comparing them proves little. The detail importer's heightmap is checked only for its width. Please cover a two-level grid with uneven ground, check the detail importer's heightmap as thoroughly as the heightmap importer's, and check that a 49 x 49 raw file is refused. Mistakes on larger terrains would otherwise pass unnoticed. Every existing check must keep its strength.

The main success test for the heightmap importer imports `hills.r16` and `hills.png`, compares the stored fields with literals, and then builds a second heightmap in the engine to compare errors and height ranges. The method is sound, because the expected errors and ranges come from the engine and not from a formula copied into the test. The input is the weak part. Both files hold 33 x 33 samples of `Ramp`, so `m_Levels` is always 1.

The shape of the ground is the second limit. `Ramp` is `x * 2000 + y * 7`, which is a plane. A coarser patch that skips every second sample still passes through the skipped samples: at y = 0 the samples at x = 0 and x = 2 are 0 and 4000, their midpoint is 2000, and the sample at x = 1 is exactly 2000. The patch error measures what a coarser patch gets wrong, so on this ground it is probably nothing more than rounding.

This matters for `EXPECT_EQ(Json(engine.GetPrecomputedErrors()), map["m_PrecomputedError"])`. The present test already recognises that two arrays of zeros would be equal, and it guards the height ranges with a fixed bound of 0.5. It has no such guard for the errors. An importer that stored near-zero errors without computing them could come close to passing.

I therefore want a second surface with real relief. `Ridges` is `x * 700 + y * 7` plus 16000 on every odd x. At y = 0 its samples at x = 0, 1 and 2 are 0, 16700 and 1400. The midpoint of the outer two is 700, so a coarser patch that leaves out x = 1 is wrong by 16000, about 0.24 of the full height. The highest value at 65 samples a side is 60548, at x = 63 and y = 64, so nothing wraps in `uint16_t`. The weights of x and y still differ, which means a transposed map is caught as before.

I cannot simply import `Ramp` at 65 samples a side. At x = 64 it reaches 128000 before the cast, and the wrapped values would turn the slope into a sawtooth. That would produce errors by accident, and the surface would be hard to reason about. A separate function whose range is worked out in its comment is clearer, and the existing cases keep their input.

The grid for the new surface is 65 x 65, because 65 = 16 x 2^2 + 1 is the next accepted size and the first with two levels. With the size setting of 64, 10 and 32, the scale becomes 1 in x and 0.5 in z, where 33 samples give 2 and 1. The height scale stays 10. The grid is still small enough to cost little.

Repeating the forty or so lines of comparison for each grid would be the wrong way to get there. I move them into `ExpectEnginesHeightmap`, which takes the stored map, the side, the level count and the sample function. The alternative is a table of cases inside the one test, but that would leave the detail importer without access to the comparison, and the detail importer needs it as well.

The shared comparison also becomes stricter in two ways. It compares the whole of `m_Heights` with `GetRawHeights`, where the present test looks at twelve samples. I keep the twelve computed samples too, because they pin the absolute values and the storage order independently of the engine. For `Ridges`, sample (64, 9) is 44863 in the file, which becomes 22430 in the stored range at index 9 + 64 * 65 = 4169. The transposed sample (9, 64) is 22748 in the file, so the two cannot be confused.

The second addition is the array lengths. Patches have 17 x 17 samples at every level, so one level means 4 + 1 = 5 patches and two levels mean 16 + 4 + 1 = 21. The comparison expects one error per patch and two range entries per patch. The present test reads range entry 9, which is the last of ten at 33 samples a side. Reading the last entry after asserting the length is the same check there, and it carries over to the 42 entries at 65 samples a side.

The asserts on lengths sit before `NewObject`. A failed `ASSERT_EQ` leaves the function at once, so an assert after that call would leak the terrain data. From the creation to `DestroyObject` there are only `EXPECT` checks, which is the rule the present test already follows. The order of `SetResolution`, `SetHeights` and `SetSize` also stays, since the errors may depend on it. The comment in `Context` that speaks of the `NewObject` in the first test has to name the new place.

For the errors themselves I add a fixed bound in the new test: the largest stored error must exceed 0.01. I search for the largest because I do not want to rely on where the coarsest patch stands in the array. Whether the engine expresses the error in metres or as a share of the height still has to be checked, but a deviation of about 0.24 of a height of 10 is far above the bound either way. I apply the bound only to `Ridges`, because on the plane it would be wrong to expect it.

The detail importer is documented as making the same heightmap as the heightmap importer, yet its test checks only that `m_Width` is 33. An import with the right width and flat heights would satisfy that line. Using the shared comparison on the first import covers the width and everything else. For the second import, the one with a single patch of 16 cells, I point the context at a 65 x 65 raw file of `Ridges`. The detail grid stays 16 cells a side, so the import also shows that the two resolutions are independent. The raw format at two levels is covered there, while the heightmap test uses the PNG.

The refusals have a related gap. The raw sizes refused today as not of the right form are 40, 17 and 0. A size of 40 fails even a loose check, since 39 is not a multiple of 16. A check that accepted any multiple of 16 plus 1 from 33 upwards would refuse all three and still accept 49 = 16 x 3 + 1, where 3 is not a power of two. I add `steps.r16` with 49 x 49 samples and expect the full message about n = 16 x 2^L + 1. It goes at the end of the table because the damaged PNG is filled in by its index, 6, which must not shift.

Two includes come with this. `std::max` needs `<algorithm>`, and `std::floor` is already used with no direct include of `<cmath>`, so I name that header now that the shared comparison depends on it. I leave the upper bound of L = 8 alone: the next size above it is 8193 samples a side, a raw file of about 134 million bytes, which is too much for a test that should stay quick.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +90,7 @@
 ImportContext Context(const fs::path& path, const Json& settings)
 {
     // Each test reaches the engine through this call, so it has to stay ahead of the import and of
-    // the NewObject in the first test.
+    // the NewObject in ExpectEnginesHeightmap.
     InitializeBuilderEngine();
     ImportContext context;
     context.sourcePath = path.string();
@@ -109,6 +111,60 @@
 {
     return (uint16_t)(x * 2000 + y * 7);
 }
+
+// A slope with a ridge of 16000 on every odd x. At 65 samples a side the values still fit 16 bits
+// (at most 63 * 700 + 64 * 7 + 16000 = 60548).
+uint16_t Ridges(int x, int y)
+{
+    return (uint16_t)(x * 700 + y * 7 + (x % 2) * 16000);
+}
+
+// Holds the stored heightmap of n x n samples value(x, y), imported with kSize, against the one the
+// engine makes of the same samples.
+void ExpectEnginesHeightmap(const Json& map, int n, int levels, uint16_t (*value)(int, int))
+{
+    EXPECT_EQ(n, map["m_Width"]);
+    EXPECT_EQ(n, map["m_Height"]);
+    EXPECT_EQ(levels, map["m_Levels"]);
+    // The scale is the size per step across the ground, but the whole height of 10 in y.
+    EXPECT_FLOAT_EQ(64.0F / (float)(n - 1), map["m_Scale"]["x"].get<float>());
+    EXPECT_FLOAT_EQ(10.0F, map["m_Scale"]["y"].get<float>());
+    EXPECT_FLOAT_EQ(32.0F / (float)(n - 1), map["m_Scale"]["z"].get<float>());
+    ASSERT_EQ((size_t)n * (size_t)n, map["m_Heights"].size());
+    // Sample (x, y) at y + x * n, the file's value / 65535 in 0 ... 32766.
+    for (int x : {0, 5, 16, n - 1})
+        for (int y : {0, 9, n - 1})
+            EXPECT_EQ((int)std::floor(value(x, y) / 65535.0F * 32766.0F + 0.5F), map["m_Heights"][(size_t)(y + x * n)])
+                << x << " " << y;
+    // 4 + 1 patches for one level, 16 + 4 + 1 for two; each has one error and a lowest and highest
+    // height.
+    size_t patches = 1;
+    for (int level = 0; level < levels; ++level)
+        patches = patches * 4 + 1;
+    ASSERT_EQ(patches, map["m_PrecomputedError"].size());
+    ASSERT_EQ(2 * patches, map["m_MinMaxPatchHeights"].size());
+    // From here to DestroyObject stand only EXPECT checks, which do not leave the function, so the
+    // object is destroyed even when a comparison fails.
+    TerrainData* data = NewObject<TerrainData>();
+    Heightmap& engine = data->GetHeightmap();
+    // The resolution comes first, so that the n x n block set below covers the whole map.
+    engine.SetResolution(n);
+    // SetHeights takes its samples row by row, x running fastest, unlike the stored m_Heights.
+    std::vector<float> heights;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            heights.push_back(value(x, y) / 65535.0F);
+    engine.SetHeights(0, 0, n, n, heights.data(), false);
+    // The same size as kSize, so that both sides are worked out from equal input.
+    engine.SetSize(Vector3f(64, 10, 32));
+    EXPECT_EQ(Json(engine.GetRawHeights()), map["m_Heights"]);
+    EXPECT_EQ(Json(engine.GetPrecomputedErrors()), map["m_PrecomputedError"]);
+    EXPECT_EQ(Json(engine.GetMinMaxPatchHeights()), map["m_MinMaxPatchHeights"]);
+    // Two arrays of zeros would also be equal, so the last entry is held against a fixed bound. The
+    // highest sample is about 0.98 for Ramp and 0.92 for Ridges.
+    EXPECT_GT(map["m_MinMaxPatchHeights"].back().get<float>(), 0.5F);
+    DestroyObject(data);
+}
 } // namespace
 
 TEST(HeightmapImporter, RawAndPngFilesBecomeTheEnginesHeightmap)
@@ -122,45 +178,25 @@
         // The name comes from the file's stem, not from the object id, which Context spells
         // "Hills".
         EXPECT_EQ("hills", fields["m_Name"]);
-        const Json& map = fields["m_Heightmap"];
-        EXPECT_EQ(33, map["m_Width"]);
-        EXPECT_EQ(33, map["m_Height"]);
         // 33 = 16 x 2^1 + 1, hence one level.
-        EXPECT_EQ(1, map["m_Levels"]);
-        // The scale is the size per step across the ground, 64 / 32 = 2 and 32 / 32 = 1, but the
-        // whole height of 10 in y.
-        EXPECT_FLOAT_EQ(2.0F, map["m_Scale"]["x"].get<float>());
-        EXPECT_FLOAT_EQ(10.0F, map["m_Scale"]["y"].get<float>());
-        EXPECT_FLOAT_EQ(1.0F, map["m_Scale"]["z"].get<float>());
-        ASSERT_EQ(33u * 33u, map["m_Heights"].size());
-        // Sample (x, y) at y + x * 33, the file's value / 65535 in 0 ... 32766.
-        for (int x : {0, 5, 16, 32})
-            for (int y : {0, 9, 32})
-                EXPECT_EQ((int)std::floor(Ramp(x, y) / 65535.0F * 32766.0F + 0.5F), map["m_Heights"][(size_t)(y + x * 33)])
-                    << x << " " << y;
-        // The errors and ranges are the engine's, over the same samples.
-        TerrainData* data = NewObject<TerrainData>();
-        Heightmap& engine = data->GetHeightmap();
-        // The resolution comes first, so that the 33 x 33 block set below covers the whole map.
-        engine.SetResolution(33);
-        // SetHeights takes its samples row by row, x running fastest: sample (x, y) stands at x +
-        // y * 33 here, but at y + x * 33 in the stored m_Heights.
-        std::vector<float> heights;
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 33; ++x)
-                heights.push_back(Ramp(x, y) / 65535.0F);
-        engine.SetHeights(0, 0, 33, 33, heights.data(), false);
-        // The same size as kSize, so that both sides are worked out from equal input.
-        engine.SetSize(Vector3f(64, 10, 32));
-        EXPECT_EQ(Json(engine.GetPrecomputedErrors()), map["m_PrecomputedError"]);
-        EXPECT_EQ(Json(engine.GetMinMaxPatchHeights()), map["m_MinMaxPatchHeights"]);
-        // Two arrays of zeros would also be equal, so one entry is held against a fixed bound. The
-        // ramp's highest sample is 64224 / 65535, about 0.98.
-        EXPECT_GT(map["m_MinMaxPatchHeights"][9].get<float>(), 0.5F);
-        // Between NewObject and here stand only EXPECT checks, which do not leave the test, so the
-        // object is destroyed even when a comparison fails.
-        DestroyObject(data);
-    }
+        ExpectEnginesHeightmap(fields["m_Heightmap"], 33, 1, Ramp);
+    }
+}
+
+TEST(HeightmapImporter, RidgesOverTwoLevelsGiveTheEnginesErrors)
+{
+    const fs::path path = Write("ridges.png", Grey16Png(65, 65, Ridges));
+    Json fields;
+    std::string error;
+    ASSERT_TRUE(ImportHeightmap(Context(path, kSize), fields, error)) << error;
+    // 65 = 16 x 2^2 + 1, hence two levels.
+    ExpectEnginesHeightmap(fields["m_Heightmap"], 65, 2, Ridges);
+    // The coarser patches leave out the odd x and with them the ridges, about 0.24 of the height,
+    // so the errors compared above are not all near zero as they are on the even Ramp.
+    float largest = 0.0F;
+    for (const Json& patchError : fields["m_Heightmap"]["m_PrecomputedError"])
+        largest = std::max(largest, patchError.get<float>());
+    EXPECT_GT(largest, 0.01F);
 }
 
 TEST(HeightmapImporter, OtherFilesAndSettingsFailNamingTheFile)
@@ -185,6 +221,8 @@
         {"cut.png", std::vector<uint8_t>(), nullptr, "is a damaged PNG file"},
         {"nosize.r16", Raw16(33, Ramp), "{}", "needs a setting 'size'"},
         {"badsize.r16", Raw16(33, Ramp), R"({"size": {"x": 64, "y": -1, "z": 32}})", "setting 'size' must be {x, y, z}"},
+        // 49 = 16 x 3 + 1: whole patches, but 3 is no power of two.
+        {"steps.r16", Raw16(49, Ramp), nullptr, "has 49 x 49 samples; a heightmap has n x n, n = 16 x 2^L + 1"},
     };
     // Half of a good PNG keeps its signature and breaks off later, so it is reported as damaged.
     // The index 6 is the place of "cut.png" in the table and must move with it when cases are
@@ -256,7 +294,7 @@
     std::string error;
     ASSERT_TRUE(ImportDetail(DetailContext(settings), fields, error)) << error;
     EXPECT_EQ("detailhills", fields["m_Name"]);
-    EXPECT_EQ(33, fields["m_Heightmap"]["m_Width"]);
+    ExpectEnginesHeightmap(fields["m_Heightmap"], 33, 1, Ramp);
     const Json& details = fields["m_DetailDatabase"];
     // 16 cells / 8 per patch = 2 patches a side, 4 in all.
     EXPECT_EQ(2, details["m_PatchCount"]);
@@ -287,7 +325,11 @@
     settings["resolutionPerPatch"] = 16;
     // Cleared so that nothing from the first import can satisfy the checks on the second.
     fields = Json::object();
-    ASSERT_TRUE(ImportDetail(DetailContext(settings), fields, error)) << error;
+    // The heightmap grows to two levels here; the detail cells do not depend on its resolution.
+    ImportContext larger = DetailContext(settings);
+    larger.sourcePath = Write("detailridges.r16", Raw16(65, Ridges)).string();
+    ASSERT_TRUE(ImportDetail(larger, fields, error)) << error;
+    ExpectEnginesHeightmap(fields["m_Heightmap"], 65, 2, Ridges);
     EXPECT_EQ(1, fields["m_DetailDatabase"]["m_PatchCount"]);
     EXPECT_EQ(16, fields["m_DetailDatabase"]["m_PatchSamples"]);
     // The single patch now covers grass and stones, so both layers have a slot, in the order of
